When a successful receive delivers wrong data, the failure output shows only the start of both byte vectors, so a fault in a later chunk looks like two equal lists. The failure should say where the data first goes wrong and which bytes are there.

On TR_OK the test compares the first c.size bytes of destination with DataAt(0, c.size) in a bare EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a TransferCase receives 1300 bytes unless it says otherwise. Any difference beyond byte 31 is therefore cut from the output, and that includes every fault that begins in the second 512-byte chunk.

Suppose the second chunk is stored with the contents of the first. Today both printed vectors start 0, 1, 2 and stop at the same place, so the reader learns only that they differ somewhere. With a description of the first difference, the output adds "first difference at offset 512: received 00 01 02 03 04 05 06 07, expected 0a 0b 0c 0d 0e 0f 10 11". The offset points at the chunk boundary, and the bytes show that the data comes from the wrong place in the file.

I keep the EXPECT_EQ and stream the description into it, so the check is exactly as strict as before and the text is built only when it fails. Comparing byte by byte in a loop would also give an offset, but one misplaced chunk would then produce hundreds of failures. HexText from the scripted port's header already formats bytes for failure messages, so I use it here too, on at most eight bytes from each side.

Near the end of the data fewer than eight bytes may remain, so the count has to be limited to what is left. If only byte 699 of a 700-byte file is wrong, the message shows one byte from each side, with c5 as the expected one. Both vectors have length c.size, so std::mismatch can walk them together without a second end iterator. The helper runs only after EXPECT_EQ has found them unequal, so a differing offset always exists. No new case is needed, because what is expected of the library does not change.

@@ -1,5 +1,7 @@
 // TRReceiveFile and TRReceiveFileEx against a scripted printer.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "transfer_script.h"
 
@@ -15,6 +17,18 @@
 // a further reply follows the window. The guard bytes sit behind the destination to show any write
 // past the expected size.
 constexpr std::size_t kGuard = 16;
+
+// Says where two unequal runs of the same length first differ, with up to 8 bytes of each from
+// there on. GoogleTest prints only the first 32 elements of a vector, which hides a fault in a
+// later chunk.
+std::string FirstDifference(const Bytes& received, const Bytes& expected) {
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - received.begin());
+    const std::size_t count = std::min<std::size_t>(8, received.size() - offset);
+    return "first difference at offset " + std::to_string(offset) + ": received " +
+           HexText(Slice(received, offset, count)) + ", expected " +
+           HexText(Slice(expected, offset, count));
+}
 
 class ReceiveFileTest : public TessalyTest, public ::testing::WithParamInterface<TransferCase> {};
 
@@ -58,7 +72,9 @@
     // A failed receive may leave part of the file in the destination, so the data is compared only
     // on success.
     if (result == TR_OK) {
-        EXPECT_EQ(Slice(destination, 0, c.size), DataAt(0, c.size));
+        const Bytes received = Slice(destination, 0, c.size);
+        const Bytes expected = DataAt(0, c.size);
+        EXPECT_EQ(received, expected) << FirstDifference(received, expected);
     }
     // Checked after failures too. With 700 bytes expected and a window of 4096, the last chunk
     // must be cut to 188 bytes.
